While the phone chat is open, the next timed message can arrive while the player has a finger on the message list, and rebuilding the list interrupts the scrolling. Hold timed messages back during the touch, then leave about 2 s after release for reading.

With the panel visible, `onUpdate` adds `dt` to `chatTimer_` on every tick and calls `addList` once the sum reaches `kMessageSeconds`, which is 2 s. It never asks whether the player is using the list. `addList` rebuilds the whole list, so a player who scrolls back to an earlier message loses the list in the middle of the drag, and the view moves on its own.

The table view already knows what I need: `ListMediator` exposes it through `getTableView()`, and `isTouching()` says whether a finger is on it. I prefer that to tracking touches in the mediator, which would duplicate state. I do not use `isScrolling()`, because it also covers programmatic slides. The slide after a new message would then delay the next one even with no finger on the list.

What the timer does during the touch matters too. If I only froze it, a touch that begins at 1.9 s would bring the rebuild about 0.1 s after release and cut off a fling. Setting `chatTimer_` to zero on each held tick gives the player nearly the full interval after letting go. For example, a finger is down from 1.5 s to 3.0 s after the last message. Today the message arrives at 2.0 s, under the finger. With the reset it arrives at about 5.0 s. Without a touch, it still arrives at 2.0 s.

The list or its table view may not exist yet, so a null for either simply means that nothing is held and time counts as before. The check comes after the visibility test, so a closed chat still leaves its timer alone. Only the timed route waits; a tap that asks for the next message does not pass through this check. A test should hold a touch on the list past 2 s and expect `getShownCount()` to stay put, then release and expect one more message about 2 s later. The opening comment describes the timing, so it has to mention the hold as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a chat from one repeating update: with no task set it does nothing, otherwise it starts
- * the signal once and, while the panel is visible, counts time towards the next message. Taps and
- * the timer both go through addList, which raises the shown count and rebuilds the whole list from
- * the chat table. The panel's visibility is itself the open or closed state, with no separate
- * flag. The nodes must therefore be hidden at load, since later steps flip or test that
+ * the signal once and, while the panel is visible, counts time towards the next message. A finger
+ * on the list keeps that time at zero, so no timed message arrives under it. Taps and the timer
+ * both go through addList, which raises the shown count and rebuilds the whole list from the chat
+ * table. The panel's visibility is itself the open or closed state, with no separate flag. The
+ * nodes must therefore be hidden at load, since later steps flip or test that
  * visibility.
  */
 #include "game/screens/PhoneMediator.h"
@@ -119,6 +120,14 @@
     Node* panel = phoneNode("bg");
     // Time counts only while the panel is open; a closed chat leaves its timer where it stood.
     if (!panel || !panel->isVisible()) return;
+    // A finger on the list holds the next message back, as the rebuild would take the list from
+    // under it. The timer starts over instead of pausing: a message due right after the release
+    // would cut a fling short.
+    const platform::TableView* view = list_ ? list_->getTableView() : nullptr;
+    if (view && view->isTouching()) {
+        chatTimer_ = 0;
+        return;
+    }
     chatTimer_ += dt;
     if (chatTimer_ + kTimerTolerance < kMessageSeconds) return;
     chatTimer_ = 0;
